When the loaded language has no text for the firmware wizard's two question screens, WMenu1 and WMenu2, their questions, options and buttons come up blank. The user then cannot tell which button leads on towards rewriting the instrument's firmware and which one refuses. Where such a text is missing, these two screens should show a plain English wording instead. Texts that the language does supply must appear unchanged.

Apart from the window caption, WMenu1 and WMenu2 take everything they say from the language texts. Their Form_Load functions pass the result of wizardText straight to setCaption and let showMessage fill the text boxes. Neither function looks at what comes back. A text missing from the language probably arrives as an empty QString, so the control is simply drawn blank and no error is raised. That matters here more than on an ordinary window, because these screens are where the user accepts or refuses a firmware update. Two unlabelled buttons on WMenu2 turn that decision into a guess.

The program already has a rule for this situation: an error description that the language lacks is told in English. I want the same rule here. Raising an error on a blank text would be worse, since it would stop an otherwise usable wizard over a wording gap. Changing wizardText itself would affect every user of that function, and it has no way of knowing what each control is for. Form_Load does know, so the English wording belongs next to the offset it stands in for. The other wizard screens have at most a single button each, so they do not pose the same choice and I leave them alone.

Captions and messages need slightly different handling. For a caption I can inspect the text before it is set, so a small function returns either the language's text or the English one. A message goes through showMessage, which may do more than copy the text, so I keep that call and look at the box afterwards. This relies on showMessage leaving the box blank when it has no text, which is probably so but should be confirmed. Both checks trim before testing for emptiness, because a text of spaces looks just as blank. The trimmed copy serves only the test, so a supplied text keeps any spaces it has.

Take WMenu2 with offsets 10 and 11 empty. At present Command1 and Command2 both get an empty caption; with the fallback they read "Start update" and "Cancel". If offset 10 holds "Weiter" and offset 11 is empty, Command1 still reads "Weiter" and only Command2 becomes "Cancel". On WMenu1 an empty offset 4 currently gives the preselected option no label, and afterwards it reads "Update the firmware now". Each text is judged separately, so a partly translated screen may mix languages, which is still better than a gap.

A test should load both screens with the relevant texts empty and check every caption and message, then repeat with one text supplied and one made of spaces. It should also check that a full set of texts appears exactly as stored, and that UpdateNow is still preselected. The click handlers need no change, because they never read a caption.

@@ -31,6 +31,21 @@
         button->Move(left, top, width, ButtonHeight);
         left -= width + Margin;
     }
+}
+
+// The language's text, or the English one where the language has none. A blank button or option
+// would leave the user guessing which choice leads to the transfer.
+QString captionOr(const Program& program, int offset, const QString& english)
+{
+    const QString text = wizardText(program, offset);
+    return text.trimmed().isEmpty() ? english : text;
+}
+
+// The same for a message box, after showMessage has filled it.
+void fillBlankMessage(TextBox& box, const QString& english)
+{
+    if (box.Text().trimmed().isEmpty())
+        box.setText(english);
 }
 
 // Headline fills 120 to 720 and Advice 840 to 2040, clear of the button row at 2760. The indexes
@@ -84,10 +99,11 @@
 void WMenu1::Form_Load()
 {
     showMessage(TxtMess, 3);
-    OptSel[UpdateNow].setCaption(wizardText(program_, 4));
-    OptSel[NotThisTime].setCaption(wizardText(program_, 5));
-    Command1.setCaption(wizardText(program_, 6));
-    Command2.setCaption(wizardText(program_, 7));
+    fillBlankMessage(TxtMess, QStringLiteral("Do you want to update the instrument's firmware now?"));
+    OptSel[UpdateNow].setCaption(captionOr(program_, 4, QStringLiteral("Update the firmware now")));
+    OptSel[NotThisTime].setCaption(captionOr(program_, 5, QStringLiteral("Do not update this time")));
+    Command1.setCaption(captionOr(program_, 6, QStringLiteral("Continue")));
+    Command2.setCaption(captionOr(program_, 7, QStringLiteral("Cancel")));
     // Preselects the update, so confirming without touching the options goes on to WMenu2.
     OptSel[UpdateNow].setValue(true);
 }
@@ -115,9 +131,12 @@
 void WMenu2::Form_Load()
 {
     showMessage(TxtMess[Headline], 8);
+    fillBlankMessage(TxtMess[Headline], QStringLiteral("The firmware update is about to start."));
     showMessage(TxtMess[Advice], 9);
-    Command1.setCaption(wizardText(program_, 10));
-    Command2.setCaption(wizardText(program_, 11));
+    fillBlankMessage(TxtMess[Advice],
+                     QStringLiteral("Keep the instrument connected and switched on until the update has finished."));
+    Command1.setCaption(captionOr(program_, 10, QStringLiteral("Start update")));
+    Command2.setCaption(captionOr(program_, 11, QStringLiteral("Cancel")));
 }
 
 // Last step before the transfer, which WMenu3 starts by itself after its delay.
